The differences between the Disk Tools and Wipe Disk volume records are decided separately in several methods: where the file-system name is kept, how sizes are written, which free space counts and how the device is recorded. Nothing holds these choices together, so they can drift apart. Please bring them together so that filling a record and reading it back follow the same rules, with names, types and sizes unchanged. The device also needs correcting: a Wipe Disk description with neither node nor identifier must give an empty device, not "/dev/", and an identifier that already starts with "/dev/" must not get that prefix twice.

A `VolumeObj` is filled in one of two conventions, chosen by its `listing`. At present `fromDescription()` tests `listing == Listing::DiskTools` and runs one of two branches, and then `totalSizeText()`, `freeSizeText()` and `isNtfs()` each repeat the same test to find their half of the convention. That makes four separate decisions about one thing.

The weakness is that the decisions depend on each other without saying so. The DiskTools branch writes the file-system name to `diskType`, and `isNtfs()` must independently remember to read `diskType` for that listing. If one side changes and the other does not, the code still compiles and `isNtfs()` simply looks at an empty string. The Wipe Disk screen asks `isNtfs()` about the volume it works on, so a silent mismatch there would matter.

There is also a real disagreement between the two places that build a device node. `deviceNode()` leaves an empty `volumePath` empty and does not prefix a name that already begins with "/dev/". The Wipe Disk branch of `fromDescription()` has no such checks: when `DeviceNode` is empty, it puts "/dev/" before `DeviceIdentifier`, whatever that holds.

Take a Wipe Disk description in which both `DeviceNode` and `DeviceIdentifier` are empty. The present branch computes "/dev/" and stores it in both `volumePath` and `listedDeviceNode`. Since `deviceNode()` returns a non-empty `listedDeviceNode` first, its own care about empty paths never applies, and the record claims "/dev/" as its device. Under the new code both members stay empty and `deviceNode()` returns an empty string.

The second example is an identifier of "/dev/sdb1" with an empty `DeviceNode`. Today that becomes "/dev//dev/sdb1", and with the new code it stays "/dev/sdb1". The ordinary case does not move: an identifier of "sdb1" gives "/dev/sdb1" both before and after.

The empty case deserves attention because comparison and `whereText()` build on `deviceNode()`. A record with the device "/dev/" looks as if it had a device, so two unidentified volumes could probably be taken for the same one if nothing else told them apart. The Wipe Disk screen compares the selected volume with the confirmed one and then takes the device from `deviceNode()`, so an honest empty value is the safer answer there.

I want one small table entry per listing. `ListingRules` holds a pointer to the member that carries the file-system name, a pointer to the size formatter, and a function that fills the members only that convention treats specially. `rulesFor()` maps a `Listing` to its entry. `fromDescription()` writes the name through the member pointer and `isNtfs()` reads it through the same pointer, so these two can no longer choose different members.

Subclasses of `VolumeObj` for the two listings would be the heavier alternative. The record is a plain value returned from `fromDescription()`, and `listing` is a public member that code may change afterwards, so the rules have to be looked up from the current value rather than fixed at construction. For the same reason I do not store a pointer to the rules in the record. That would also need a new member in the class, which this purpose does not justify.

I considered describing the free-space rule with data as well, for example a flag saying whether the file system must be APFS. The Wipe Disk rule also rewrites the type name in that same case, so a flag would need a companion for the name, and the table would become harder to read than the code. A fill function per listing keeps each rule as ordinary statements, close to how the branches read now.

The order in `fromDescription()` matters. The reported file-system name and `FreeSpace` go in first as defaults, and `rules.fill` runs after them because it may replace either. For DiskTools it takes the container's figure whenever `FreeSpace` is 0 and `APFSContainerFree` is present, whatever the file system is. For Wipe Disk it does so only when the name contains "apfs" in any case, and there an absent container figure leaves 0.

With a Wipe Disk description whose name is "apfs", whose `FreeSpace` is 0 and whose `APFSContainerFree` is 5000000000, the old branch gives `volumeType` "APFS" and 5000000000 free bytes, and the new fill function gives the same. If `FreeSpace` is 700 instead, both leave the name "apfs" and the 700 bytes alone. This asymmetry, where the name is rewritten only together with the free space, looks odd, but it is existing behaviour and I keep it.

The node rule moves into `nodeForName()`, used by `deviceNode()` for a `volumePath` and by the Wipe Disk fill for an identifier. I apply it only to the identifier and not to a non-empty `DeviceNode`. A node given by the description is recorded exactly as it stands today, even if it does not begin with "/dev/", as a source name from some file systems might not. Passing it through the helper would alter such records, and the volume manager compares `deviceNode()` with mount sources.

In `rulesFor()` I prefer a `switch` over the enum to another equality test. Both enumerators are named, so a compiler with the usual warnings can point at this function if a third listing ever appears, whereas the present conditionals would quietly treat it as Wipe Disk. The fall-through return still gives the Wipe Disk rules, so the result for any value matches the old else side. The opening comment also has to say where the rules live, while its warning about changing `listing` on a finished record remains true.

Tests should pin the two corrected inputs: a Wipe Disk record with neither node nor identifier has an empty `deviceNode()`, and an identifier of "/dev/sdb1" comes back unchanged. Beside them, one description run through both listings should show the name in `diskType` for one and `volumeType` for the other, with `isNtfs()` true for "ntfs" in each. A description with a zero `FreeSpace`, a container figure and a non-APFS name is also useful, because DiskTools takes the container's figure there and Wipe Disk leaves 0.

@@ -1,9 +1,10 @@
 /*
  * Turns device descriptions into volume records in one of two conventions, and answers questions
- * of display and comparison about them. fromDescription() decides by its Listing argument where
- * values go: DiskTools keeps the file system in diskType and the bare identifier in volumePath,
- * the other convention uses volumeType and the full node. Later methods read listing again to pick
- * the matching member or size format, so code that changes listing must move those values too.
+ * of display and comparison about them. What differs between the conventions stands in the
+ * ListingRules of each Listing: DiskTools keeps the file system in diskType and the bare identifier
+ * in volumePath, WipeDisk uses volumeType and the full node. fromDescription() fills a record by
+ * these rules, and later methods look them up again from listing to pick the matching member or
+ * size format, so code that changes listing must move those values too.
  * deviceNode() evens out the difference and is what comparison and whereText() build on.
  */
 #include "core/volumes/VolumeObj.h"
@@ -16,6 +17,15 @@
 #include <QFileInfo>
 
 namespace {
+
+// The device node for a bare identifier or a full node: "sdb1" gives "/dev/sdb1", a name that has
+// the prefix keeps it, and an empty name stays empty instead of becoming "/dev/".
+QString nodeForName(const QString &name)
+{
+    if (name.isEmpty() || name.startsWith(QLatin1String("/dev/")))
+        return name;
+    return QStringLiteral("/dev/") + name;
+}
 
 // The mount point of the volume that holds the user's home folder.
 QString homeMountPoint()
@@ -24,6 +34,60 @@
     // Empty when no mount is found; fromDescription() therefore also tests for an empty mount
     // point, or unmounted volumes would count as home.
     return platform::mountForPath(QDir::homePath(), &e) ? e.mountPoint : QString();
+}
+
+// What one listing does in its own way. Filling a record and reading it back both go through
+// these rules, so that they agree on where a value is kept.
+struct ListingRules {
+    // The member that holds the file system's name; the other listing's member stays empty.
+    QString VolumeObj::*fileSystem;
+    // The format of the size texts.
+    QString (*sizeText)(uint64_t bytes);
+    // Sets the device members and corrects the free space and the file system's name, which
+    // must already hold what the description reports.
+    void (*fill)(VolumeObj &v, const DeviceDescription &d);
+};
+
+void fillForDiskTools(VolumeObj &v, const DeviceDescription &d)
+{
+    // An APFS volume reports its own free space as 0; the container's is
+    // what can be written.
+    if (d.FreeSpace == 0 && d.APFSContainerFree)
+        v.volumeFreeSizeNum = qint64(*d.APFSContainerFree);
+    v.volumePath = d.DeviceIdentifier;
+    v.listedDeviceNode = d.DeviceNode;
+    v.parentWholeDisk = d.ParentWholeDisk;
+    v.isWritable = d.Writable;
+}
+
+void fillForWipeDisk(VolumeObj &v, const DeviceDescription &d)
+{
+    // Here the container's free space is used only for a file system whose name contains
+    // "apfs" in any case. An unknown container figure leaves 0. The type is rewritten to
+    // "APFS" in this case alone; otherwise the reported name stays.
+    if (d.FreeSpace == 0 && v.volumeType.contains(QLatin1String("apfs"), Qt::CaseInsensitive)) {
+        v.volumeFreeSizeNum = qint64(d.APFSContainerFree.value_or(0));
+        v.volumeType = QStringLiteral("APFS");
+    }
+    // A node that the description gives is kept as it stands; only an identifier is completed.
+    v.volumePath = d.DeviceNode.isEmpty() ? nodeForName(d.DeviceIdentifier) : d.DeviceNode;
+    v.listedDeviceNode = v.volumePath;
+}
+
+const ListingRules &rulesFor(VolumeObj::Listing listing)
+{
+    static constexpr ListingRules diskTools{&VolumeObj::diskType, &SizeText::convertSize2String,
+                                            &fillForDiskTools};
+    static constexpr ListingRules wipeDisk{&VolumeObj::volumeType, &SizeText::byteToSizeWithByte,
+                                           &fillForWipeDisk};
+    // No default label, so that the compiler can point here when a listing is added.
+    switch (listing) {
+    case VolumeObj::Listing::DiskTools:
+        return diskTools;
+    case VolumeObj::Listing::WipeDisk:
+        break;
+    }
+    return wipeDisk;
 }
 
 } // namespace
@@ -50,6 +114,7 @@
 VolumeObj VolumeObj::fromDescription(const DeviceDescription &d, Listing listing, const QString &mountPoint)
 {
     VolumeObj v;
+    const ListingRules &rules = rulesFor(listing);
     v.listing = listing;
     // A mount point given by the caller wins over the one in the description.
     v.volumeMountPoint = mountPoint.isEmpty() ? d.MountPoint : mountPoint;
@@ -64,57 +129,27 @@
     v.BusProtocol = d.BusProtocol;
     v.bCanEject = d.Ejectable;
     v.volumeTotalSizeNum = qint64(d.TotalSize);
-    const QString fileSystem = d.FilesystemName.value_or(QString());
-    quint64 free = d.FreeSpace;
-    if (listing == Listing::DiskTools) {
-        // An APFS volume reports its own free space as 0; the container's is
-        // what can be written.
-        if (free == 0 && d.APFSContainerFree)
-            free = *d.APFSContainerFree;
-        v.diskType = fileSystem;
-        v.volumePath = d.DeviceIdentifier;
-        v.listedDeviceNode = d.DeviceNode;
-        v.parentWholeDisk = d.ParentWholeDisk;
-        v.isWritable = d.Writable;
-    } else {
-        v.volumeType = fileSystem;
-        // Here the container's free space is used only for a file system whose name contains
-        // "apfs" in any case. An unknown container figure leaves 0. The type is rewritten to
-        // "APFS" in this case alone; otherwise the reported name stays.
-        if (fileSystem.contains(QLatin1String("apfs"), Qt::CaseInsensitive) && free == 0) {
-            free = d.APFSContainerFree.value_or(0);
-            v.volumeType = QStringLiteral("APFS");
-        }
-        // Without a DeviceNode the node is built from the identifier: "sdb1" gives "/dev/sdb1".
-        const QString node = d.DeviceNode.isEmpty() ? QStringLiteral("/dev/") + d.DeviceIdentifier : d.DeviceNode;
-        v.volumePath = node;
-        v.listedDeviceNode = node;
-    }
-    v.volumeFreeSizeNum = qint64(free);
+    v.volumeFreeSizeNum = qint64(d.FreeSpace);
+    v.*rules.fileSystem = d.FilesystemName.value_or(QString());
+    // Comes last, because it may replace the two values set just before.
+    rules.fill(v, d);
     return v;
 }
 
 QString VolumeObj::totalSizeText() const
 {
-    return listing == Listing::DiskTools ? SizeText::convertSize2String(uint64_t(volumeTotalSizeNum))
-                                         : SizeText::byteToSizeWithByte(uint64_t(volumeTotalSizeNum));
+    return rulesFor(listing).sizeText(uint64_t(volumeTotalSizeNum));
 }
 
 QString VolumeObj::freeSizeText() const
 {
-    return listing == Listing::DiskTools ? SizeText::convertSize2String(uint64_t(volumeFreeSizeNum))
-                                         : SizeText::byteToSizeWithByte(uint64_t(volumeFreeSizeNum));
+    return rulesFor(listing).sizeText(uint64_t(volumeFreeSizeNum));
 }
 
 QString VolumeObj::deviceNode() const
 {
-    // The recorded node comes first. Otherwise volumePath serves, with "/dev/" put before a bare
-    // name; an empty path stays empty instead of becoming "/dev/".
-    if (!listedDeviceNode.isEmpty())
-        return listedDeviceNode;
-    if (volumePath.isEmpty() || volumePath.startsWith(QLatin1String("/dev/")))
-        return volumePath;
-    return QStringLiteral("/dev/") + volumePath;
+    // The recorded node comes first. Otherwise volumePath serves, completed where it is a bare name.
+    return listedDeviceNode.isEmpty() ? nodeForName(volumePath) : listedDeviceNode;
 }
 
 bool VolumeObj::isSameVolume(const VolumeObj &other) const
@@ -128,7 +163,7 @@
 
 bool VolumeObj::isNtfs() const
 {
-    return isNtfsType(listing == Listing::DiskTools ? diskType : volumeType);
+    return isNtfsType(this->*rulesFor(listing).fileSystem);
 }
 
 bool VolumeObj::isNtfsType(const QString &fileSystemName)
